A test that fills the in-memory stimulus controller must spell out numbered signals one by one, so an eight-pin port takes eight list entries and eight `setFieldType` calls, or a loop. Let one text such as "RB0..7" stand for RB0 to RB7 in both `setNames` overloads and in `setFieldType`, so that fixtures stay short and easy to check. "RB7..0" should give the same names in falling order. Each name gets the width or type given with the text. Numbers have up to three digits and no leading zero; any other text stays a single name, exactly as today.

`MemoryStimCtrl` is a test double, so its setters are its working surface. At present `setNames` moves the given vector into `cNames[idType]` as it is, and `setFieldType` writes exactly one entry, `cFieldTypes[name]`. Neither looks at the text of a name. For numbered pins and bits, a test therefore has to list every name itself or build the list in a loop, and then repeat the work for the field types.

Passing "RB0..7" today does no good. `setNames(7, std::vector<std::string>{"RB0..7"})` stores one signal whose name is literally "RB0..7" with `bitLen` 0, and `setFieldType("RB0..7", 100, 1)` stores one type under that same literal key. With the new behaviour the first call stores eight signals, RB0 to RB7, each with `bitLen` 0. The second stores eight entries, each with type 100 and width 1.

I want the expansion to happen when the tables are filled, not when they are read. The tables then hold ordinary names, and the header's promise that field names must match exactly remains true. Expanding in the lookup would mean comparing a requested name with stored patterns, and then a single name and a series covering it could both match. With plain entries in the map, a later `setFieldType("RB4", 120, 8)` simply overwrites that one member of the series.

The list and the field types need the same reading of the text, so one helper in the anonymous namespace serves both. If the two setters parsed separately, they could drift apart, and a pin might appear in a list without having a type. The helper returns a vector of names, and for text that is not a series that vector holds the text itself. Both setters can then loop over the result without a special case.

For the lists, the `StimSignal` overload is the right place. The overload taking plain strings builds `StimSignal` values with width 0 and passes them on, so it gets the feature without a loop of its own. Expanding there would also leave `{"AN0..3", 1}` in a `StimSignal` list unsupported. With the work in the shared overload, that entry becomes AN0, AN1, AN2 and AN3, each with `bitLen` 1. The comment about the forwarding call should mention the expansion, because that is now part of what the other overload does.

I keep the notation strict so that it cannot catch an ordinary name. The text needs two dots, a non-empty prefix, a number directly before the dots and nothing but a number after them. "PORTB.RB" has only one dot and stays one name, while "PORTB.RB0..7" works because the search is for the pair of dots: the prefix is "PORTB.RB". "0..7" has no prefix, and "RB0...7" has ".7" after the first pair of dots, so both are kept unchanged.

Leading zeros need a decision. The generated names carry plain decimal numbers, so "AN00..03" would turn into names whose digits differ from what the test wrote. Padding would need a rule for bounds of different lengths, such as "AN08..10". I prefer to treat such a text as a single name, while a lone "0" is still a valid bound. Limiting each number to three digits keeps one entry to at most 1000 names, so a mistyped bound cannot fill memory.

Direction matters because a signal list is ordered, and a test may want the highest bit first. "RB7..0" therefore counts down from RB7 to RB0 instead of being rejected or silently sorted. Equal bounds, as in "RB3..3", give the one name RB3. The loop starts with the first name and steps towards the end until the numbers are equal, so both directions and the equal case share the same code, and the unsigned number never goes below zero.

Existing callers should see no difference. The fixtures pass names like "PORTB", "TMR0" and "PORTA.RA", which contain no pair of dots, and one test sets an empty list for kind 12, which must still be stored as an empty list. The loop leaves the new vector empty in that case, and the assignment to `cNames[idType]` still takes place. Some callers pass variables, such as a list of pins; those probably hold plain names too, but that still has to be checked.

A test should read back the names for "RB0..7" and "RB7..0" in order, and check that a width in a `StimSignal` reaches every member. It should mix a series with plain names, to pin down that the series expands at its own position. For field types it should ask for the first and last member, and for the literal "RB0..7", which no longer has an entry. Finally, "AN00..03", "0..7" and a four-digit bound such as "R0..1000" should each come back as one unchanged name.

@@ -3,6 +3,9 @@
  * the interface methods look them up, reporting a missing entry as null or nullopt. Requests for
  * names, symbols, captions, closing and record passing are also counted or listed, so that a test
  * can check them afterwards.
+ *
+ * A name such as "RB0..7" given to setNames or setFieldType stands for the series RB0 to RB7. It is
+ * expanded when it is stored, so the lookups only ever meet single names.
  */
 #include "MemoryHost.h"
 
@@ -12,6 +15,41 @@
 namespace stimforge {
 
 namespace {
+
+// The most digits a number of a series may have, which keeps one series to at most 1000 names.
+constexpr size_t kMaxSeriesDigits = 3;
+
+// Decimal digits without a leading zero: the names of a series are written without one, so "00" would
+// give names that differ from what the test wrote.
+bool isSeriesNumber(const std::string& text) {
+    return isDecimalDigits(text) && text.size() <= kMaxSeriesDigits &&
+           (text.size() == 1 || text[0] != '0');
+}
+
+// "RB0..7" gives RB0 to RB7, "RB7..0" the same names in falling order. Any other text is a single
+// name and comes back unchanged.
+std::vector<std::string> seriesNames(const std::string& text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return {text};
+    size_t prefixLength = dots;
+    while (prefixLength > 0 && isAsciiDigit(text[prefixLength - 1]))
+        --prefixLength;
+    const std::string prefix = text.substr(0, prefixLength);
+    const std::string first = text.substr(prefixLength, dots - prefixLength);
+    const std::string last = text.substr(dots + 2);
+    if (prefix.empty() || !isSeriesNumber(first) || !isSeriesNumber(last))
+        return {text};
+
+    uint64_t number = parseDecimal(first);
+    const uint64_t end = parseDecimal(last);
+    std::vector<std::string> names{prefix + first};
+    while (number != end) {
+        number = number < end ? number + 1 : number - 1;
+        names.push_back(prefix + decimalText(number));
+    }
+    return names;
+}
 
 class MapDeviceInfo : public DeviceInfo {
 public:
@@ -34,14 +72,20 @@
 } // namespace
 
 void MemoryStimCtrl::setNames(int idType, std::vector<StimSignal> signals) {
-    cNames[idType] = std::move(signals);
+    // A series takes the place of its entry in the list, and each of its names has the entry's width.
+    std::vector<StimSignal> expanded;
+    for (const StimSignal& signal : signals)
+        for (const std::string& name : seriesNames(signal.name))
+            expanded.push_back({name, signal.bitLen});
+    cNames[idType] = std::move(expanded);
 }
 
 void MemoryStimCtrl::setNames(int idType, const std::vector<std::string>& names) {
     std::vector<StimSignal> signals;
     for (const std::string& name : names)
         signals.push_back({name, 0});
-    // The vector's element type picks the other overload, which replaces any list the kind had.
+    // The vector's element type picks the other overload, which expands every series and replaces
+    // any list the kind had.
     setNames(idType, std::move(signals));
 }
 
@@ -52,7 +96,9 @@
 }
 
 void MemoryStimCtrl::setFieldType(const std::string& name, int type, int width) {
-    cFieldTypes[name] = {type, width};
+    // Each name of a series gets its own entry, so a later call can still change a single one.
+    for (const std::string& single : seriesNames(name))
+        cFieldTypes[single] = {type, width};
 }
 
 int MemoryStimCtrl::namesCalls(int idType) const {
